The check that compares Russian text on Windows with the system's own drawing has a hole where it matters most. Its row for the height dialog's prompt is expected to fail, because some small letters land a pixel off when drawn under Wine. So the prompt could be spaced quite wrongly and the run would still pass. The comment there says both sides advance by the same whole pixels, yet no test holds the program to that. Please have the tests compare each letter's place in the line with the widths GDI measures, for the prompt, the heading and the code line alike, and keep the present drawing comparison.

The present check draws a string twice, once through GDI and once through Qt, reduces both images to the columns where ink begins, and compares the two lists as text. For the row named "prompt", the QCOMPARE is preceded by a QEXPECT_FAIL with Abort, because under Wine some 11-pixel letters land one pixel off when Qt's GDI font engine draws them. That reason is sound, but its effect is wider than the reason.

An expected failure accepts any difference. If the prompt's letters were each three pixels too wide, the column lists would differ, the comparison would fail, and QtTest would record it as the failure it was told to expect. The only other condition on that row is system.size() > 5, and that looks at GDI's drawing alone. So for the prompt, the check says nothing useful about Qt's spacing.

The comment above the expected failure already names the property worth testing: both sides advance by the same whole pixels. The one-pixel deviation is attributed to where the engine puts the letters' pixels, not to the layout. If I ask each side for its letter places directly, without rasterizing anything, the known deviation should drop out and the prompt can be held to an exact result with no exemption.

I considered allowing one pixel of tolerance in the existing ink comparison. That looks cheaper, but the ink lists are lists of groups, not of letters. A letter shifted by one pixel can touch its neighbour, or part from it, and then the lists have different lengths and their entries no longer correspond. A tolerance would also loosen the comparison for rows that match exactly today. I leave that comparison and its QEXPECT_FAIL as they are.

On the GDI side, GetTextExtentExPointW fits the question well. With a null fit pointer it ignores the maximum extent and fills an array with the cumulative width up to and including each character. I want where a character starts, so I put a zero at the front and drop the last entry. Suppose GDI reports 7, 12, 16 and 21 for a text of four characters; gdiLetterPlaces then returns 0, 7, 12 and 16. The total width is left out on purpose, since no letter starts there.

On the Qt side, I lay the string out once with QTextLayout and read cursorToX for each index from the resulting line. Measuring ever longer prefixes with font metrics would be an alternative, but that shapes a new string each time and does not describe one finished line. The font comes from controls::pixelFont, the program's own way of making a font from a family and a pixel size, so the layout is tested with a font the program would really use.

Both GDI helpers have to ask for the same font, otherwise the measurement could quietly describe a different one from the drawing. The CreateFontW call has a long argument list that is easy to copy with a slip, so I move it into gdiFont and let gdiDrawing and gdiLetterPlaces both call it. The arguments stay the same, so the existing drawing is unaffected. The measurement also uses a GdiBitmap's device context, as the drawing does, so both work on the same kind of device.

Cleaning up needs some care. GDI will not properly delete a font that is still selected, so gdiLetterPlaces restores the old font and deletes its own before it looks at the result of the measuring call. If the call fails, the function returns an empty list. The test then compares system.size() with the length of the text, so a failed measurement stops there with a clear cause. A further condition, that the last place is greater than zero, rules out an array of zeros being taken for a real measurement.

Qt returns places as qreal, and GDI returns them as int. Rounding Qt's values to int would be convenient, but it would hide just the kind of error that the words "whole pixels" exclude. If a letter stood at 12.5 where GDI has 12, rounding could turn a real disagreement into a match or into a misleading whole pixel. I therefore keep the values as qreal and turn columns into a template over the element type. QString::number has overloads for both types, and a whole qreal prints without a decimal point, so 12.0 and 12 both become "12" while 12.5 stays "12.5". The calls with int vectors give the same strings as before.

To see the difference in the prompt row, take invented widths in which GDI places the first three letters at 0, 7 and 12 while a broken layout places them at 0, 10 and 18. Under the present check the ink lists differ and the row still passes, because a difference is what it expects. Under the new check the comparison is between "0 10 18" and "0 7 12", at the start of longer lists, and it fails. With a correct layout both sides read "0 7 12", even if the drawn ink of one letter is a pixel to the right.

The new check also sees more in the other two rows. Ink columns cannot show a letter that touches the one before it, and they show a space only as a larger gap. Character places have one entry per character, so two errors that cancel out inside a group of touching letters would show up. All three strings are precomposed Cyrillic and plain Latin with punctuation, so one QString index is one letter and cursorToX has no combined clusters to deal with.

I make this a separate test function instead of adding lines to the existing one. The two answer different questions, and a failure should say which of them went wrong: layout, or drawing. The new data function simply calls lettersWhereTheSystemPutsThem_data, so both use the same strings, fonts and sizes, and a row added later takes part in both.

I should be plain about what the expectation rests on. For the prompt it is the statement in the existing comment. For the heading and the code line it is an inference: their drawn columns already have to match GDI's exactly, which would hardly happen if the advances differed. Kerning is the one feature that might separate the two, as Qt can apply it and GDI's plain measuring does not, but matching ink in those rows suggests that it plays no part in these strings.

Two comments need to follow. The description at the top speaks only of GDI's drawing and should mention its measuring as well. The comment at the expected failure should say that the advances it mentions are now held by the test below, so a reader who sees the exemption knows what still guards the prompt.

@@ -1,8 +1,9 @@
 // Russian text on Windows' own platform lays out as the system lays out the
 // same string: where each letter stands, by pixels, against GDI's own
-// drawing in the same font and size (the height dialog's prompt in the
-// dialog font, a heading, and a code line in bold Courier New); and a
-// letter the font lacks comes from another installed font.
+// drawing and GDI's own measuring in the same font and size (the height
+// dialog's prompt in the dialog font, a heading, and a code line in bold
+// Courier New); and a letter the font lacks comes from another installed
+// font.
 #include "gdibitmap_win.h"
 #include "testmain.h"
 
@@ -24,6 +25,8 @@
 private slots:
     void lettersWhereTheSystemPutsThem_data();
     void lettersWhereTheSystemPutsThem();
+    void lettersAdvanceAsTheSystemMeasures_data();
+    void lettersAdvanceAsTheSystemMeasures();
     void missingLetterFromAnotherFont();
 };
 
@@ -31,14 +34,19 @@
 
 constexpr QSize canvas(640, 40);
 
+// The font that GDI both draws and measures with; the caller deletes it.
+HFONT gdiFont(const QString &family, int pixelSize, bool bold)
+{
+    return CreateFontW(-pixelSize, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH, reinterpret_cast<const wchar_t *>(family.utf16()));
+}
+
 QImage gdiDrawing(const QString &text, const QString &family, int pixelSize, bool bold)
 {
     const GdiBitmap bitmap(canvas, Qt::white);
     HDC dc = bitmap.deviceContext();
-    HFONT font =
-        CreateFontW(-pixelSize, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                    DEFAULT_PITCH, reinterpret_cast<const wchar_t *>(family.utf16()));
+    HFONT font = gdiFont(family, pixelSize, bold);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
@@ -86,10 +94,51 @@
     return starts;
 }
 
-QString columns(const std::vector<int> &starts)
+// Where GDI starts each character of the text, spaces included, in pixels
+// from the first one; empty if GDI fails to measure it.
+std::vector<int> gdiLetterPlaces(const QString &text, const QString &family, int pixelSize,
+                                 bool bold)
+{
+    const GdiBitmap bitmap(canvas, Qt::white);
+    HDC dc = bitmap.deviceContext();
+    HFONT font = gdiFont(family, pixelSize, bold);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    // GDI gives the width of the text up to and including each character.
+    std::vector<int> places(size_t(text.size()));
+    SIZE whole{};
+    const BOOL measured =
+        GetTextExtentExPointW(dc, reinterpret_cast<const wchar_t *>(text.utf16()),
+                              int(text.size()), 0, nullptr, places.data(), &whole);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+    if (!measured)
+        return {};
+    // Each character starts where the one before it ends.
+    places.insert(places.begin(), 0);
+    places.pop_back();
+    return places;
+}
+
+// The same places in Qt's layout, unrounded.
+std::vector<qreal> qtLetterPlaces(const QString &text, const QString &family, int pixelSize,
+                                  bool bold)
+{
+    QTextLayout layout(text, controls::pixelFont(family, pixelSize, bold));
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QTextLine line = layout.lineAt(0);
+    std::vector<qreal> places;
+    for (int i = 0; i < int(text.size()); ++i)
+        places.push_back(line.cursorToX(i));
+    return places;
+}
+
+template <typename Column>
+QString columns(const std::vector<Column> &starts)
 {
     QStringList list;
-    for (const int x : starts)
+    for (const Column x : starts)
         list << QString::number(x);
     return list.join(QLatin1Char(' '));
 }
@@ -120,9 +169,32 @@
     const std::vector<int> ours = letterStarts(qtDrawing(text, family, pixelSize, bold));
     QVERIFY(system.size() > 5);
     // Both draw the prompt's size without smoothing, as its font asks, and
-    // advance by the same whole pixels; but under Wine Qt's GDI font engine
-    // puts some 11-pixel letters a pixel right of where GDI draws them.
+    // advance by the same whole pixels, which the test below holds them to;
+    // but under Wine Qt's GDI font engine puts some 11-pixel letters a
+    // pixel right of where GDI draws them.
     QEXPECT_FAIL("prompt", "Qt's GDI engine places some 11-px Tahoma letters 1 px off", Abort);
+    QCOMPARE(columns(ours), columns(system));
+}
+
+void TestTextLayout::lettersAdvanceAsTheSystemMeasures_data()
+{
+    lettersWhereTheSystemPutsThem_data();
+}
+
+// The drawings show only where ink starts after a gap, and the prompt's are
+// expected to differ. Here the layout itself is held to GDI's widths in
+// every row, letter by letter, spaces and touching letters included.
+void TestTextLayout::lettersAdvanceAsTheSystemMeasures()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, family);
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    const std::vector<int> system = gdiLetterPlaces(text, family, pixelSize, bold);
+    const std::vector<qreal> ours = qtLetterPlaces(text, family, pixelSize, bold);
+    QCOMPARE(system.size(), size_t(text.size()));
+    QVERIFY(system.back() > 0);
+    // Unrounded, so that a part of a pixel counts as a difference too.
     QCOMPARE(columns(ours), columns(system));
 }
 
